The runner takes about thirty command-line switches, but nothing it prints says which ones exist or which need a value after them. Someone who types `-help` gets no answer: the word is ignored and start-up simply goes on. Running the program with `-help` should print every dash switch it accepts, each with the values that follow it, and then end without starting a game. The list must not be able to drift from what the parser really accepts. All existing switches, and the `kxplayer:` argument, must keep working exactly as they do today.

`CommandLine_Parse` recognises switches through one long chain of `strcmp` comparisons. Each branch holds the name of a switch and its effect together, and the name exists nowhere else in a form the program could print. A token that matches no branch falls through the chain without any effect. That is why `-help` does nothing today: it is an unknown word like any other.

The number of values a switch takes is just as hidden. It follows only from how often a branch calls the local `arg` lambda. `-record` calls it once, `-profiledump` calls it twice, and `-trace` does not call it at all. A user who forgets a value, or who doesn't know that `-profiledump` wants both a file and a frame count, has no way to find out from the program.

The smallest solution would be one more branch for `-help` that prints a fixed block of text. I don't want that, because the text would be a second copy of about thirty names beside the chain, and the next switch someone adds would probably reach only one of the two. The list is only trustworthy if the parser reads the same data that the help prints.

So I turn the chain into a table, `kSwitches`. Each row holds the switch's name, the words that stand for its values in the help, and a function that carries out its effect. `CommandLine_Parse` looks each token up in the table and calls the row's function, while `PrintSwitches` walks the same table. A switch that is missing from the table is then neither accepted nor listed, and one that is present is both.

Most rows do one of two simple things: they set a `bool` of `RunnerSwitches`, or they store the next token in one of its `std::string` members. Two small function templates that take a member pointer, `TakeFlag` and `TakeText`, cover those rows. The rows with more to do get a lambda without captures, except `-exit` and `-dir`, which share a third template, `TakeSlot`. An alternative is a table with separate columns for flag pointers, text pointers and callbacks, but most cells would be null and the loop would need to know which column applies. A single function per row keeps the loop to one call.

Reading values needs some state that the row functions can share. The `arg` lambda advances the loop index by reference, and a plain function pointer cannot capture it. I replace it with a small `ArgumentReader` that holds the current position and has a `Next` method with the same rule: it moves to the next token if there is one, and otherwise gives an empty string. The loop uses the reader's position as its own index, so a consumed value is skipped just as it is now.

The special rows must keep their exact effects. `-debug` acts only while `g_GameFilePath` is empty at that point, so the order of `-game` and `-debug` still matters. `-vmtrace` also sets `g_VMTraceEnabled`. `-sleepmargin` also writes `g_SleepMargin` and marks the value as coming from the command line. `-audiodebug` adds the bit `0x10` to `debugOutputFlags` instead of replacing the field. For `-profiledump` the file has to be read before the frame count, so its lambda uses two separate statements.

`-exit`, `-dir` and the `kxplayer:` argument all free a slot of `CommandTokens` and then store a fresh copy in it. I put that pair into `SetSlot`, next to `FreeSlot`. The source text is a token from the table or an empty literal, never the slot itself, so freeing first is safe. The `kxplayer:` argument is matched by prefix and carries its value inside the same token, so it does not fit a lookup by exact name. It stays as a branch after the lookup and is not a dash switch, so the list leaves it out.

As a first example, take the command line `runner -help`. Under the present lines neither token matches a branch, and `Runner_Main` goes on to `Console_Configure` and the rest of start-up. Under the new lines the second token finds its row and sets `g_helpRequested`. `Runner_Main` then prints `Switches:`, followed by one indented name per line, starting with `-help` and `-debug`, and leaves the restart loop.

As a second example, take `runner -profiledump out.txt 60 -trace`. Today `profileDumpFile` becomes `out.txt`, `profileDumpFrames` becomes 60, and `trace` becomes true. The new loop gives the same three values, because the row calls `Next` twice and the loop then continues at `-trace`. In the help this switch appears as `-profiledump FILE FRAMES`. If `-trace` stood directly after `-profiledump`, it would still be taken as the file name, exactly as today.

The request is a file-local flag and not a new member of `RunnerSwitches`, because that struct belongs to a header that other modules share, and only this file acts on the request. `CommandLine_Parse` clears the flag at its start, next to the call that frees the previous tokens, so one parse never inherits the answer of an earlier one. The benchmarks call `CommandLine_Parse` directly with their own switches. They see no difference, because the parser only records the request and `Runner_Main` alone acts on it.

The check belongs directly after the parse in `Runner_Main`. At that point the consoles are not configured yet, so no file named by `-output` or `-debugoutput` is touched for a run that only prints help. I print with `std::printf` for the same reason: the list is an answer to the person at the terminal, and it should not depend on console settings. A `break` is enough to leave the loop. The exit code should then be zero, since no step of the game has run to change it, but that is worth confirming.

One consequence is visible to users. The tokens are handed to `FileFunctions_SetParameters`, so a game's scripts can probably read them, and a game that gave its own meaning to `-help` would no longer start with it. I accept that, since the word has one conventional meaning. Other unknown words stay silently ignored for the same reason, because they may well be meant for the game. A `-help` that stands where a value is expected, as in `-record -help`, is still taken as that value.

A test should parse a line that uses every switch and compare the fields of `g_Switches` and the three slots with the expected values. It should include `-debug` both before and after `-game`, and a value switch at the very end of the line, which must yield an empty string. A second test should run the program with `-help` and check that the output names `-game FILE` and `-profiledump FILE FRAMES`, and that the process ends without creating a window.

@@ -1,5 +1,5 @@
-// The program's entry: the restart loop around one whole run of a game, the command line and its switches, the
-// module initialisation, the start-up steps, the preparation of the game, the registration of the builtin
+// The program's entry: the restart loop around one whole run of a game, the command line, its switches and their
+// list, the module initialisation, the start-up steps, the preparation of the game, the registration of the builtin
 // families and the shut-down.
 #include "Runner/Runner_Main.h"
 #include "IO/IO_Main.h"
@@ -94,6 +94,9 @@
 std::string g_savePrefixOverride;
 bool g_savePrefixOverridden = false;
 
+// "-help" was given: the program lists its switches and ends.
+bool g_helpRequested = false;
+
 char* DupToken(const char* s, size_t n) {
     char* p = static_cast<char*>(MemoryManager::Alloc(n + 1, __FILE__, __LINE__, false));
     std::memcpy(p, s, n);
@@ -104,6 +107,12 @@
 void FreeSlot(char*& s) {
     MemoryManager::Free(s);
     s = nullptr;
+}
+
+// Puts a copy of the first n bytes of text into the slot, in place of what it held.
+void SetSlot(char*& s, const char* text, size_t n) {
+    FreeSlot(s);
+    s = DupToken(text, n);
 }
 
 std::string JoinArguments(int argc, char** argv) {
@@ -166,8 +175,103 @@
     g_CommandTokens.count = 0;
 }
 
+namespace {
+// The position in the token table while the switches are read.
+struct ArgumentReader {
+    int at = 0;
+    // Moves on to the next token and gives it; "" at the end of the table.
+    const char* Next() { return at + 1 < g_CommandTokens.count ? g_CommandTokens.tokens[++at] : ""; }
+};
+
+template <bool RunnerSwitches::*kFlag>
+void TakeFlag(ArgumentReader&) {
+    g_Switches.*kFlag = true;
+}
+
+template <std::string RunnerSwitches::*kText>
+void TakeText(ArgumentReader& args) {
+    g_Switches.*kText = args.Next();
+}
+
+template <char* CommandTokens::*kSlot>
+void TakeSlot(ArgumentReader& args) {
+    const char* a = args.Next();
+    SetSlot(g_CommandTokens.*kSlot, a, std::strlen(a));
+}
+
+struct SwitchRow {
+    const char* name;
+    const char* operands; // what follows the switch, as "-help" shows it; "" when nothing does
+    void (*take)(ArgumentReader& args);
+};
+
+// Every switch of the program: the parser looks them up here and "-help" lists them from here.
+const SwitchRow kSwitches[] = {
+    {"-help", "", [](ArgumentReader&) { g_helpRequested = true; }},
+    {"-debug", "",
+     [](ArgumentReader&) {
+         if (g_GameFilePath.empty()) {
+             g_Switches.debug = true;
+             g_Switches.debugOutputFlags = 2;
+         }
+     }},
+    {"-trace", "", TakeFlag<&RunnerSwitches::trace>},
+    {"-vmtrace", "", [](ArgumentReader&) { g_Switches.vmtrace = g_VMTraceEnabled = true; }},
+    {"-ext", "", TakeFlag<&RunnerSwitches::ext>},
+    {"-noerrors", "", TakeFlag<&RunnerSwitches::noErrors>},
+    {"-oldexec", "", TakeFlag<&RunnerSwitches::oldExec>},
+    {"-noaudio", "", TakeFlag<&RunnerSwitches::noAudio>},
+    {"-inawindow", "", TakeFlag<&RunnerSwitches::inAWindow>},
+    {"-game", "FILE", [](ArgumentReader& args) { g_GameFilePath = args.Next(); }},
+    {"-exit", "FILE", TakeSlot<&CommandTokens::exitGame>},
+    {"-dir", "FOLDER", TakeSlot<&CommandTokens::dirFolder>},
+    {"-record", "FILE", TakeText<&RunnerSwitches::recordFile>},
+    {"-playback", "FILE", TakeText<&RunnerSwitches::playbackFile>},
+    {"-steam", "", TakeFlag<&RunnerSwitches::steam>},
+    {"-software", "", TakeFlag<&RunnerSwitches::software>},
+    {"-intel", "", TakeFlag<&RunnerSwitches::intel>},
+    {"-audiodebug", "", [](ArgumentReader&) { g_Switches.debugOutputFlags |= 0x10; }},
+    {"-networkdebug", "", TakeFlag<&RunnerSwitches::networkDebug>},
+    {"-vanillaGFX", "", TakeFlag<&RunnerSwitches::vanillaGFX>},
+    {"-output", "FILE", TakeText<&RunnerSwitches::outputFile>},
+    {"-debugoutput", "FILE", TakeText<&RunnerSwitches::debugOutputFile>},
+    {"-headless", "", TakeFlag<&RunnerSwitches::headless>},
+    {"-profiledump", "FILE FRAMES",
+     [](ArgumentReader& args) {
+         g_Switches.profileDumpFile = args.Next();
+         g_Switches.profileDumpFrames = std::atoi(args.Next());
+     }},
+    {"-debugger", "PORT", [](ArgumentReader& args) { g_Switches.debuggerPort = std::atoi(args.Next()); }},
+    {"-debuggerwait", "", TakeFlag<&RunnerSwitches::debuggerWait>},
+    {"-sleepmargin", "MILLISECONDS",
+     [](ArgumentReader& args) {
+         g_Switches.sleepMargin = std::atoi(args.Next());
+         g_SleepMargin = g_Switches.sleepMargin;
+         g_Switches.sleepMarginFromCommandLine = true;
+     }},
+    {"-multivb", "", TakeFlag<&RunnerSwitches::multiVB>},
+    {"-novb", "", TakeFlag<&RunnerSwitches::noVB>},
+    {"-compresstextures", "", TakeFlag<&RunnerSwitches::compressTextures>},
+    {"-manualvsync", "", TakeFlag<&RunnerSwitches::manualVSync>},
+    {"-nodirectinput", "", TakeFlag<&RunnerSwitches::noDirectInput>},
+};
+
+const SwitchRow* FindSwitch(const char* name) {
+    for (const SwitchRow& row : kSwitches)
+        if (!std::strcmp(name, row.name)) return &row;
+    return nullptr;
+}
+
+void PrintSwitches() {
+    std::printf("Switches:\n");
+    for (const SwitchRow& row : kSwitches)
+        std::printf("  %s%s%s\n", row.name, *row.operands ? " " : "", row.operands);
+}
+} // namespace
+
 void CommandLine_Parse(const char* commandLine) {
     CommandLine_Free();
+    g_helpRequested = false;
     RunnerSwitches fresh;
     fresh.sleepMargin = g_Switches.sleepMargin;
     g_Switches = fresh;
@@ -175,64 +279,15 @@
     while ((pos = CommandLine_NextToken(pos))) {}
     CommandTokens& t = g_CommandTokens;
     FileFunctions_SetParameters(t.count, t.tokens);
-    auto arg = [&](int& i) -> const char* { return i + 1 < t.count ? t.tokens[++i] : ""; };
-    for (int i = 0; i < t.count; ++i) {
-        const char* s = t.tokens[i];
-        if (!std::strcmp(s, "-debug")) {
-            if (g_GameFilePath.empty()) {
-                g_Switches.debug = true;
-                g_Switches.debugOutputFlags = 2;
-            }
-        } else if (!std::strcmp(s, "-trace")) g_Switches.trace = true;
-        else if (!std::strcmp(s, "-vmtrace")) g_Switches.vmtrace = g_VMTraceEnabled = true;
-        else if (!std::strcmp(s, "-ext")) g_Switches.ext = true;
-        else if (!std::strcmp(s, "-noerrors")) g_Switches.noErrors = true;
-        else if (!std::strcmp(s, "-oldexec")) g_Switches.oldExec = true;
-        else if (!std::strcmp(s, "-noaudio")) g_Switches.noAudio = true;
-        else if (!std::strcmp(s, "-inawindow")) g_Switches.inAWindow = true;
-        else if (!std::strcmp(s, "-game")) g_GameFilePath = arg(i);
-        else if (!std::strcmp(s, "-exit")) {
-            const char* a = arg(i);
-            FreeSlot(t.exitGame);
-            t.exitGame = DupToken(a, std::strlen(a));
-        } else if (!std::strcmp(s, "-dir")) {
-            const char* a = arg(i);
-            FreeSlot(t.dirFolder);
-            t.dirFolder = DupToken(a, std::strlen(a));
-        }
-        else if (!std::strcmp(s, "-record")) g_Switches.recordFile = arg(i);
-        else if (!std::strcmp(s, "-playback")) g_Switches.playbackFile = arg(i);
-        else if (!std::strcmp(s, "-steam")) g_Switches.steam = true;
-        else if (!std::strcmp(s, "-software")) g_Switches.software = true;
-        else if (!std::strcmp(s, "-intel")) g_Switches.intel = true;
-        else if (!std::strcmp(s, "-audiodebug")) g_Switches.debugOutputFlags |= 0x10;
-        else if (!std::strcmp(s, "-networkdebug")) g_Switches.networkDebug = true;
-        else if (!std::strcmp(s, "-vanillaGFX")) g_Switches.vanillaGFX = true;
-        else if (!std::strcmp(s, "-output")) g_Switches.outputFile = arg(i);
-        else if (!std::strcmp(s, "-debugoutput")) g_Switches.debugOutputFile = arg(i);
-        else if (!std::strcmp(s, "-headless")) g_Switches.headless = true;
-        else if (!std::strcmp(s, "-profiledump")) {
-            g_Switches.profileDumpFile = arg(i);
-            g_Switches.profileDumpFrames = std::atoi(arg(i));
-        } else if (!std::strcmp(s, "-debugger")) {
-            g_Switches.debuggerPort = std::atoi(arg(i));
-        } else if (!std::strcmp(s, "-debuggerwait")) {
-            g_Switches.debuggerWait = true;
-        } else if (!std::strcmp(s, "-sleepmargin")) {
-            g_Switches.sleepMargin = std::atoi(arg(i));
-            g_SleepMargin = g_Switches.sleepMargin;
-            g_Switches.sleepMarginFromCommandLine = true;
-        } else if (!std::strcmp(s, "-multivb")) g_Switches.multiVB = true;
-        else if (!std::strcmp(s, "-novb")) g_Switches.noVB = true;
-        else if (!std::strcmp(s, "-compresstextures")) g_Switches.compressTextures = true;
-        else if (!std::strcmp(s, "-manualvsync")) g_Switches.manualVSync = true;
-        else if (!std::strcmp(s, "-nodirectinput")) g_Switches.noDirectInput = true;
-        else if (!std::strncmp(s, "kxplayer:", 9)) {
+    for (ArgumentReader args; args.at < t.count; ++args.at) {
+        const char* s = t.tokens[args.at];
+        if (const SwitchRow* row = FindSwitch(s)) {
+            row->take(args);
+        } else if (!std::strncmp(s, "kxplayer:", 9)) {
             const char* url = s + (std::strncmp(s, "kxplayer://", 11) == 0 ? 11 : 9);
             size_t n = std::strlen(url);
             if (n && url[n - 1] == '/') --n;
-            FreeSlot(t.playerArgs);
-            t.playerArgs = DupToken(url, n);
+            SetSlot(t.playerArgs, url, n);
         }
     }
 }
@@ -264,6 +319,10 @@
         std::string beside = ProgramFolder() + "/data.win";
         g_GameFilePath = FileReadable(beside) ? beside : std::string();
         CommandLine_Parse(g_commandLine.c_str());
+        if (g_helpRequested) {
+            PrintSwitches();
+            break;
+        }
         Console_Configure(g_Switches.outputFile.c_str(), g_Switches.debugOutputFile.c_str(), g_Switches.headless);
         Platform_System::SetHeadless(g_Switches.headless);
         if (g_Switches.headless) Runner_InstallHeadlessHandlers();
